A colour token with an alpha below 255 loses its transparency on the way into the style sheet. A translucent soft fill or border comes out fully opaque, the arrows and the check mark are drawn solid, and the busy primary button always gets 55 percent strength, whatever the alpha of the accent. A palette designer therefore gets a different colour from the one in the token set. The sheet and its glyph images should respect the alpha of the tokens. Opaque tokens must keep giving exactly the same colour texts as today.

The cause is in `hex()`. It returns `color.name(QColor::HexRgb).toUpper()`, and `HexRgb` has no room for alpha. The comment above it admits as much: a translucent token comes out opaque. `AppTokens` holds plain `QColor` members, so nothing in the type keeps a token set from using alpha. The theme builds its palette and its sheet from the same tokens, and the palette takes `QColor` values, which carry alpha, so the two can probably disagree about one token.

Take an accent of (16, 185, 129) with an alpha of 128. At present `hex()` gives "#10B981", the same text as for the opaque colour. With the new lines it gives "#8010B981", because `HexArgb` puts the alpha in front and 128 is 80 in hexadecimal. Qt reads that form wherever it parses a colour name, style sheets included. For an alpha of 255 I stay with `HexRgb`, so the opaque accent still gives "#10B981" and the sheet text of an opaque token set does not move.

I considered writing translucent colours as `rgba()`, as `accentHalf` already does. That would make the name `hex()` wrong, and its result would no longer suit the glyph file names, which the comment says use the same text. The eight-digit form avoids both problems. It also keeps the alpha exactly instead of rounding it to a whole percentage, and the entries of the `values` table can keep calling `hex()` as they do now.

The file names matter more than they first seem to. A glyph is reused when its file already exists, so two colours that differ only in alpha must not share a name. Because the name comes from `hex()`, the longer text separates them without further work. Two opaque tokens of the same colour still lead to one file.

The drawing inside the file needs separate treatment. The templates put the colour into `fill="%1"`, and SVG has no form with the alpha in front, so passing "#8010B981" there would be wrong. I therefore keep the six-digit colour for `fill` and add `fill-opacity="%2"` to all three templates. An alpha of 128 gives an opacity of "0.501961", and 255 gives "1", which draws the same as no attribute at all. I compute the opacity from `alpha()` rather than `alphaF()`, so that the content of a file depends on the same eight-bit value as its name. The two-argument form of `arg()` fills both places in one go.

`accentHalf` has its own version of the fault. It passes only red, green and blue and fixes the last component at 55%, so an accent with an alpha of 128 gives "rgba(16, 185, 129, 55%)". That is stronger than the accent itself, which is at about 50 percent, so a busy button would look more solid than a ready one. Scaling 55 by the alpha of the accent gives 27.6, rounded to "28%". For an opaque accent the product is 55, so the text stays as it is. I keep `rgba()` here for that reason, since switching to `hex()` would change the text for opaque accents too.

Three comments have to follow: the one over the sheet that promises #RRGGBB, the one over `hex()`, and the reason given for using `rgba()`. The note about what `glyphFile()` puts into the template also has to mention the second placeholder. The existing token sets are probably opaque, which still has to be checked; if one of them is not, its sheet changes, and that is the intention.

A test should build a sheet from a token set with one translucent token and look for the eight-digit text, then do the same with an opaque set and expect the six-digit text. It should also pin down 55% and 28% for the two accents above. For glyphs, two sets whose `textMuted` differs only in alpha should lead to different chevron paths, and the translucent file should contain the matching `fill-opacity`.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// "@token" placeholders keep the sheet readable; they are replaced by #RRGGBB below, and
-// "@@glyph" by the path of a glyph image drawn in the matching token colour.
+// "@token" placeholders keep the sheet readable; they are replaced by #RRGGBB below, or by
+// #AARRGGBB where the token is translucent, and "@@glyph" by the path of a glyph image drawn in
+// the matching token colour.
 // "@accentHalf" is the accent at half strength, for the face of a busy primary button.
 constexpr const char* kSheet = R"QSS(
 QToolTip { background: @surface; color: @text; border: 1px solid @border; padding: 4px 8px; }
@@ -179,26 +180,30 @@
 }
 )QSS";
 
-// HexRgb leaves out alpha, so a translucent token comes out opaque. QColor(16, 185, 129) gives
-// "#10B981"; glyphFile() uses the same text in file names, so equal colours lead to equal names.
+// The colour as Qt reads it in a style sheet. QColor(16, 185, 129) gives "#10B981"; a translucent
+// colour has its alpha in front, so an alpha of 128 makes that "#8010B981". glyphFile() uses the
+// same text in file names, so equal colours lead to equal names, and colours that differ in
+// nothing but alpha to different ones.
 QString hex(const QColor& color) {
-  return color.name(QColor::HexRgb).toUpper();
+  const QColor::NameFormat format = color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb;
+  return color.name(format).toUpper();
 }
 
 // Style sheets take images only from files, so the few glyphs they need are written once per
 // colour into a folder of this process and referenced from there.
 constexpr const char* kChevronSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)"
-    R"(<path fill="%1" d="M16.59 8.59 12 13.17 7.41 8.59 6 10l6 6 6-6z"/></svg>)";
+    R"(<path fill="%1" fill-opacity="%2" d="M16.59 8.59 12 13.17 7.41 8.59 6 10l6 6 6-6z"/></svg>)";
 // The down chevron turned upside down within the same 24 by 24 box (a y of 8.59 becomes 15.41), so
-// both steppers of a spin box look alike. glyphFile() puts the fill colour in place of %1.
+// both steppers of a spin box look alike. glyphFile() puts the fill colour in place of %1 and its
+// opacity, from 0 to 1, in place of %2.
 constexpr const char* kChevronUpSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)"
-    R"(<path fill="%1" d="M7.41 15.41 12 10.83l4.59 4.58L18 14l-6-6-6 6z"/></svg>)";
+    R"(<path fill="%1" fill-opacity="%2" d="M7.41 15.41 12 10.83l4.59 4.58L18 14l-6-6-6 6z"/></svg>)";
 // Drawn in onAccent, because the sheet shows it on a checked box whose background is the accent.
 constexpr const char* kCheckSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)"
-    R"(<path fill="%1" d="M9 16.17 4.83 12l-1.42 1.41L9 19 21 7l-1.41-1.41z"/></svg>)";
+    R"(<path fill="%1" fill-opacity="%2" d="M9 16.17 4.83 12l-1.42 1.41L9 19 21 7l-1.41-1.41z"/></svg>)";
 
 // Returns the path of the glyph in the given colour, writing the file on first request. The file
 // is found by name and colour alone, not by its drawing, so a name must stay tied to one template:
@@ -220,7 +225,11 @@
     // take such a file for finished.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(QString::fromLatin1(svgTemplate).arg(hex(color)).toUtf8());
+    // SVG knows no #AARRGGBB, so the alpha goes into an attribute of its own. It is taken from the
+    // same 8 bits as in hex(), which keeps the content of a file tied to its name.
+    const QString fill = color.name(QColor::HexRgb).toUpper();
+    const QString opacity = QString::number(color.alpha() / 255.0);
+    file.write(QString::fromLatin1(svgTemplate).arg(fill, opacity).toUtf8());
     // commit() also fails when an earlier write did, which is why the result of write() needs no
     // check of its own.
     if (!file.commit()) return {};
@@ -231,12 +240,15 @@
 }  // namespace
 
 QString buildStyleSheet(const AppTokens& t, Brightness brightness) {
-  // Written as rgba() since hex() drops alpha. An accent of (16, 185, 129) becomes "rgba(16, 185,
-  // 129, 55%)"; arg() leaves the last percent sign alone because no digit follows it.
-  const QString accentHalf = QStringLiteral("rgba(%1, %2, %3, 55%)")
+  // Written as rgba() so that the strength can be read as a percentage; it is 55 percent of the
+  // alpha the accent has itself. An opaque accent of (16, 185, 129) becomes "rgba(16, 185, 129,
+  // 55%)", and with an alpha of 128 the last part is 28%. arg() leaves the last percent sign alone
+  // because no digit follows it.
+  const QString accentHalf = QStringLiteral("rgba(%1, %2, %3, %4%)")
                                  .arg(t.accent.red())
                                  .arg(t.accent.green())
-                                 .arg(t.accent.blue());
+                                 .arg(t.accent.blue())
+                                 .arg(qRound(t.accent.alphaF() * 55));
   // Keys are the placeholder names without their first '@', so glyph entries keep one of the two:
   // "@@check" in the sheet is looked up as "@check". A new placeholder in the sheet needs an entry
   // here. Building the glyph entries writes their files before the sheet refers to them.
